The focus ring test draws only a focused face and never looks below it. A ring that is wrong along the bottom, or drawn without focus, would pass unnoticed. The test should cover the bottom edge and require plain surface around an unfocused face, in each look.

The test loads one `VoFace` with `focused: true` and reads single pixels of one grab. Its probes go up from the face and out to the left and right, so two mistakes in the component can slip through. A ring that is misplaced only along the bottom is never read, and a ring that ignores `focused` looks exactly like a correct one, because no face on the page is without focus.

The bottom edge follows the geometry already in use. The face covers y 40 to 69, so going down, row 70 should be the inner ring, rows 71 and 72 the outer one, and row 73 surface. If the ring reached one pixel too far down, row 73 would have the outer colour: the present probes would still pass, while the new check on (80, 73) would fail.

For the unfocused case I put a second face on the same page instead of switching `focused` off on the first. The test reads a page at rest from one grab, and a state change would need a second grab and probably a wait for the ring to go. I write `focused: false` explicitly, so that the check depends on the property and not on its default. At y 120 with height 30, the second face covers rows 120 to 149. A ring drawn there by mistake would start at row 117, well clear of row 72, where the first ring ends, and it would end at row 152, inside the page's default height of 200.

Around the second face, the three pixels beyond each edge must all be `surface`. If the ring were always drawn, (80, 118) would have the `outer` colour and the new check would fail, provided that `outer` differs visibly from `surface`. The `inner` colour may lie close to the surface in some look, so checking all three distances matters more than checking the nearest one. A trace with the distance tells which pixel failed. The comment about "the face" has to say which face it means, now that there are two.

@@ -165,14 +165,17 @@
   runOnPage(look, [&](ComponentWindow &page) {
     ASSERT_EQ(
         page.load(pageFree("VoFace { x: 40; y: 40; width: 80; height: 30; "
-                           "focused: true }\n")),
+                           "focused: true }\n"
+                           "VoFace { x: 40; y: 120; width: 80; height: 30; "
+                           "focused: false }\n")),
         QString());
     const QColor surface = roleColour(page, "surface");
     const QColor outer = over(roleColour(page, "focusOuter"), surface);
     const QColor inner = over(roleColour(page, "focusInner"), surface);
-    // The face covers x 40 to 119 and y 40 to 69, so column 80 and row 55 cross its edges far from
-    // the corners. Going up from the face, row 39 is the inner ring, rows 38 and 37 are the outer
-    // one and row 36 is surface again; on the right the same order runs from column 120 to 123.
+    // The focused face covers x 40 to 119 and y 40 to 69, so column 80 and row 55 cross its edges
+    // far from the corners. Going up from it, row 39 is the inner ring, rows 38 and 37 are the
+    // outer one and row 36 is surface again; the same order runs from column 120 to 123 on the
+    // right and from row 70 to 73 below.
     const QImage grab = page.grab();
     EXPECT_TRUE(nearColour(grab.pixelColor(80, 36), surface));
     EXPECT_TRUE(nearColour(grab.pixelColor(80, 37), outer));
@@ -184,6 +187,19 @@
     EXPECT_TRUE(nearColour(grab.pixelColor(120, 55), inner));
     EXPECT_TRUE(nearColour(grab.pixelColor(122, 55), outer));
     EXPECT_TRUE(nearColour(grab.pixelColor(123, 55), surface));
+    EXPECT_TRUE(nearColour(grab.pixelColor(80, 70), inner));
+    EXPECT_TRUE(nearColour(grab.pixelColor(80, 71), outer));
+    EXPECT_TRUE(nearColour(grab.pixelColor(80, 72), outer));
+    EXPECT_TRUE(nearColour(grab.pixelColor(80, 73), surface));
+    // The unfocused face covers the same columns and y 120 to 149. The three pixels beyond each of
+    // its edges, where the rings would be, must be plain surface.
+    for (int out = 1; out <= 3; ++out) {
+      SCOPED_TRACE(out);
+      EXPECT_TRUE(nearColour(grab.pixelColor(80, 120 - out), surface));
+      EXPECT_TRUE(nearColour(grab.pixelColor(80, 149 + out), surface));
+      EXPECT_TRUE(nearColour(grab.pixelColor(40 - out, 135), surface));
+      EXPECT_TRUE(nearColour(grab.pixelColor(119 + out, 135), surface));
+    }
   });
 }
 
